A call forwarded to a worker does not always keep the data source that the master settled for it. When the master takes the name from the method's own name, the worker refuses it as unknown unless it is a configured alias or the method is a system one. When the client's context carries an application name, the worker prefers that to the master's choice. Also, if the alias check itself throws, the name stays set on the command and its next request reuses it. Forwarded calls should use the master's data source, and a failed request should leave none behind.

RunRequest settles `alias_` in a fixed order: a value already set, then the context's `kClientAppName`, then the parameters' `kDefaultDataSource` tag, then `FirstNamePart` of the method name. It writes the outcome back into the `kDefaultDataSource` tag. That order is right for a client's request. In a worker the same lines run again over a request whose tag already holds the master's answer, and there they can reach a different one.

The first failure is a false refusal. The check on client-named data sources runs before the `FirstNamePart` fallback, so on the master a name derived from the method is never tested. The worker finds the same name in the tag, and it looks as if the client had named it. The existing comment recognises this for system methods, and `own_system_name` lets those through, but the condition requires `IsSystemName`. Any other method whose first name part is not a configured alias passes on the master and is refused in the worker.

Take the method `db_x.orders`, with no application name, no tag and no alias `db` configured. On the master `alias_` is empty at the check, then becomes `db` and goes into the tag. In the worker `alias_` becomes `db` from the tag, `own_system_name` is false, `IsKnownDataSource` answers false and the call throws. Under the new condition `from_master` is true and `db` equals the method's first name part, so the worker accepts it as the master did.

The second failure is a wrong choice instead of a refusal. Suppose the master enters RunRequest with `alias_` already set to `stock`, while the context's application name is `sales`. The master keeps `stock` and writes it into the tag. The worker starts with an empty `alias_`, reads `sales` from the context first and overwrites the tag with it, so the call runs on another database whenever `sales` is a configured alias. A preset `alias_` most likely comes from calls the broker makes by name, though that still has to be checked. With the tag read first on a call from the master, the worker gets `stock`.

I put the order of the two sources into one small helper, `NamedDataSource`, which takes both tag bags and whether the call comes from the master. The application name remains the fallback for a forwarded request whose tag is empty. Skipping the alias check altogether for forwarded calls would be shorter, but it would also accept names that have nothing to do with the method. I prefer to widen the existing exception only to the method's own name. On the master the exception still needs `IsSystemName`, so a client that names such a data source itself gets the same refusal as today.

The third problem is what a failure leaves behind. `Finally` clears `alias_`, but it is constructed after the data source has been settled. The refusal branch makes up for that with its own `alias_.clear()`. An exception thrown by `IsKnownDataSource` itself has no such help: `alias_` keeps its value, and since a non-empty `alias_` comes before everything else, the next request on that command takes the old name. Constructing `Finally` right after the opening `ReleaseSession()` covers these exits, and the manual clear with its `named` copy becomes unnecessary. The message is still built from `alias_` before unwinding clears it.

Moving `Finally` up is safe for the session too. The opening call has just released whatever was held, and `TakeSession` runs later, so an early exit finds nothing new to release. The clear keeps its `nesting_depth_ == 0` condition, so a nested request does not wipe its caller's data source.

Tests should pin a forwarded call whose tag equals the method's first name part and is no configured alias: it has to run, while the same tag on an unforwarded client call is refused. Another should give a forwarded call a tag and a different application name and expect `DataSourceAlias()` to show the tag's value while the method runs. A last one should make the alias lookup throw once, then send a second request without a data source on the same command and expect it not to inherit the first one's name.

@@ -86,6 +86,18 @@
   throw EqelServerError("Only the broker marks its own calls: " + method);
 }
 
+// The data source a call names; empty when it names none. A client's application name goes
+// before the tag of its parameters. On a call from the master's pipe the tag goes first:
+// the master wrote there the data source it settled for the call.
+std::string NamedDataSource(const TqelTagBag& context, const TqelTagBag& params,
+                            bool from_master) {
+  const std::string_view application = context.TagView(request_tags::kClientAppName);
+  const std::string_view settled = params.TagView(request_tags::kDefaultDataSource);
+  const std::string_view first = from_master ? settled : application;
+  const std::string_view second = from_master ? application : settled;
+  return std::string(first.empty() ? second : first);
+}
+
 // The address of a peer text "host:port" (an address without a port stays whole).
 std::string AddressOf(const std::string& peer) {
   const size_t colon = peer.rfind(':');
@@ -377,31 +389,7 @@
 void TqelServerCommand::RunRequest(TClientData& request, std::unique_ptr<TqelRecordset>& result,
                                    const std::string& session_key, bool force_forward) {
   ReleaseSession();
-  const TqelTagBag& context = request.ContextTags();
-  user_name_ = context.TagView(request_tags::kClientUserName);
-  user_group_ = context.TagView(request_tags::kClientUserGroup);
-  if (alias_.empty()) alias_ = context.TagView(request_tags::kClientAppName);
-  if (user_name_.empty()) user_name_ = "SYSTEM";
-  PublishIdentity();
-
-  TqelTagBag& tags = request.Parameters().Tags();
-  if (alias_.empty()) alias_ = tags.TagView(request_tags::kDefaultDataSource);
-  // A data source the client names is one of the configured aliases or nothing: its text
-  // never reaches a back end as a database name. Only a name taken from the server's own
-  // library (below) is left to the back ends' fallbacks.
-  // A system method forwarded to a worker carries the name the master gave it from the
-  // method's own name ("qelsystem"); it names no database and is let through as on the master.
-  const bool own_system_name =
-      IsSystemName(request.MethodName()) && alias_ == FirstNamePart(request.MethodName());
-  if (from_client_ && nesting_depth_ == 0 && !alias_.empty() && !own_system_name &&
-      !DataPoolServices().IsKnownDataSource(alias_)) {
-    const std::string named = alias_;
-    alias_.clear();
-    throw EqelServerError(UnknownDataSourceMessage(named));
-  }
-  if (alias_.empty()) alias_ = FirstNamePart(request.MethodName());
-  tags.SetTag(request_tags::kDefaultDataSource, alias_);
-
+  // From here on, however the request ends, the next one does not inherit its data source.
   struct Finally {
     TqelServerCommand& command;
     ~Finally() {
@@ -409,6 +397,28 @@
       command.ReleaseSession();
     }
   } finally{*this};
+  const TqelTagBag& context = request.ContextTags();
+  user_name_ = context.TagView(request_tags::kClientUserName);
+  user_group_ = context.TagView(request_tags::kClientUserGroup);
+  if (user_name_.empty()) user_name_ = "SYSTEM";
+  PublishIdentity();
+
+  TqelTagBag& tags = request.Parameters().Tags();
+  const bool from_master = forwarded_ && nesting_depth_ == 0;
+  if (alias_.empty()) alias_ = NamedDataSource(context, tags, from_master);
+  // A data source the client names is one of the configured aliases or nothing: its text
+  // never reaches a back end as a database name. Only a name taken from the server's own
+  // library (below) is left to the back ends' fallbacks.
+  // A method forwarded to a worker may carry the name the master gave it from the method's
+  // own name; it is let through as on the master. So is a system method's own name
+  // ("qelsystem") wherever the call comes from: it names no database.
+  const bool own_name = (from_master || IsSystemName(request.MethodName())) &&
+                        alias_ == FirstNamePart(request.MethodName());
+  if (from_client_ && nesting_depth_ == 0 && !alias_.empty() && !own_name &&
+      !DataPoolServices().IsKnownDataSource(alias_))
+    throw EqelServerError(UnknownDataSourceMessage(alias_));
+  if (alias_.empty()) alias_ = FirstNamePart(request.MethodName());
+  tags.SetTag(request_tags::kDefaultDataSource, alias_);
 
   TakeSession(request, session_key);
   if (client_entry_ && nesting_depth_ == 0) {
